The test for resuming into `rz --resume` interrupts the transfer only by signalling the sender, so a receiver that dies first is not covered. Cover both sides, each resumed to a complete file with only the rest resent. An interrupted run should also fail when the signalled side did not end with that signal's status, because a sender's status is currently discarded and could hide a run that was never interrupted.

The `rz --resume` case passes a literal `true` as the last field of `Stop`, so the signal always goes to the sender. The file is then measured, the transfer is run again, and the test checks that the contents equal `data` and that only the rest went on the line. If the receiver dies first, our sender is still writing to a partner that has gone, and `rz` has no chance to take in anything more. That order is a normal way for a transfer to break, and this test never produces it.

The second gap is in how an interrupted run is judged. `run` waits for the signalled side and gets `status`, but it stores it in `r.receiverStatus` only when `stop.stopSender` is false. When the sender is the target, the value is dropped. Suppose the sender fails by itself with status 1 just before the SIGKILL. Today `status` is 1, nobody looks at it, and the test goes on as if it had killed a healthy sender. A `wait` that times out and returns -1 is lost in the same way.

I put the check in `run`, right where `status` is known, and compare it with `128 + stop.signo`. Both `Child::wait` and `PtyPartner::wait` report a death by signal in that form, so it does not matter which side was signalled. The alternative is a sender status field in `RunResult` that each test inspects, but that is more to carry around and easy to forget in the next test. With the check in place, SIGKILL must give 137, and the status of 1 from the example above fails with both logs attached. SIGINT needs some thought, because a program may catch it and exit normally. The clean cancel of our own command-line tool should exit with 130, which is also 128 + 2, so the same comparison holds. I use `EXPECT_EQ` and not an assertion, so that the code after it still shuts down the other side and the link.

For the `rz` case I loop over `killSender` with `false` and `true`, and name the pass with `SCOPED_TRACE`. Each pass has to begin by unlinking the received file. `rz` keeps its partial under the file's own name, so without the unlink the second pass would start with the complete file from the first. The size watch would then succeed at once, and nothing would be interrupted half-way.

I also tighten the lower bound on `kept`. The present check accepts any size above 0, so a file of a single byte would pass. The signal is sent only once the watched file holds `kFileSize / 2` bytes, and `rz` should not shrink it afterwards, so `kept` must be at least that half. The upper bound stays, as do the checks on the second run: status 0, contents equal to `data`, and `expectOnlyTheRest` for the bytes sent. Those now have to hold whichever side is killed first.

@@ -99,6 +99,9 @@
         if (stopFar) far.signal(stop.signo);
         else near.signal(stop.signo);
         const int status = stopFar ? far.wait(10000) : near.wait(10000);
+        // A side that ended by itself before the signal was not interrupted by us. (The
+        // clean cancel on Ctrl-C exits with the same number, 130.)
+        EXPECT_EQ(status, 128 + stop.signo) << readFile(dir.file("near.err")) << far.log();
         if (!stop.stopSender) r.receiverStatus = status;
         // The other side would wait a long time for a partner that has gone, and the
         // link for a line nobody reads any more: what is still on its way is dropped.
@@ -296,19 +299,24 @@
   }
 }
 
-// Kestrelink sends to `rz --resume`: the send is killed half-way, rz keeps what it has
-// under the file's name, and the next send starts where rz asks (ZRPOS after ZFILE).
+// Our own sender into `rz --resume`, the receiver or the sender killed half-way: rz keeps
+// what it has under the file's name, and the next send starts where rz asks (ZRPOS after
+// ZFILE).
 TEST_F(ResumeInterop, KestrelinkToRzResume) {
   const std::vector<std::string> send{"send", dir.file("out/big.bin")};
-  run({"rz", "--resume"}, dir.file("in"), send, false,
-      Stop{in("big.bin"), int64_t(kFileSize / 2), SIGKILL, true});
-  const int64_t kept = fileSize(in("big.bin"));
-  ASSERT_GT(kept, 0);
-  ASSERT_LT(kept, int64_t(kFileSize));
-  RunResult second = run({"rz", "--resume"}, dir.file("in"), send, false);
-  ASSERT_EQ(second.receiverStatus, 0);
-  EXPECT_TRUE(readFile(in("big.bin")) == data);
-  expectOnlyTheRest(second.senderBytes, kept);
+  for (bool killSender : {false, true}) {
+    SCOPED_TRACE(killSender ? "sender killed" : "receiver killed");
+    ::unlink(in("big.bin").c_str());  // what the pass before received
+    run({"rz", "--resume"}, dir.file("in"), send, false,
+        Stop{in("big.bin"), int64_t(kFileSize / 2), SIGKILL, killSender});
+    const int64_t kept = fileSize(in("big.bin"));
+    ASSERT_GE(kept, int64_t(kFileSize / 2));
+    ASSERT_LT(kept, int64_t(kFileSize));
+    RunResult second = run({"rz", "--resume"}, dir.file("in"), send, false);
+    ASSERT_EQ(second.receiverStatus, 0);
+    EXPECT_TRUE(readFile(in("big.bin")) == data);
+    expectOnlyTheRest(second.senderBytes, kept);
+  }
 }
 
 }  // namespace
